When a correction form uses an index that is not in the index catalogue, the calculation table ends at that index, and the calculation carries on with the entries gathered before it. The corrected amount then covers only part of the period, and nothing in the result says so.

Once the correction has been applied, the calculation lines should include a warning that names the missing index and the date from which no correction applies. Amounts and the outcome must stay as they are. No warning is wanted when the calculation date equals the origin date, since nothing is corrected then.

After the table is built, `correct` distinguishes only two situations: an empty table and a table with entries. An empty table either stops for the interrupt or fails with "Erro !!!. Ao Montar Tabela de Cálculo". Any table with at least one entry goes on to `AplicaIndices`, unless an interrupt is set or the calculation date equals the origin. However, `PegaValores` is documented to end early, with the entries so far, at an index missing from the catalogue. A shortened table of that kind, when it is not empty, is treated as if it were complete.

Take an amount of 1000,00 whose adjusted sequence has two lines: IPC from 01/01/1990 to 31/12/1992, then XYZ from 01/01/1993, with XYZ absent from the catalogue. Under the present lines the table holds the IPC entries only, `corrected` reflects nothing after 1992, and no line is written about the gap. Under the new lines `corrected` is the same, but the walk's lines are followed by "Atenção: índice [XYZ] não cadastrado, sem correção a partir de 01/01/1993!", padded to 83 characters.

I considered making this a failed stage through `course.fail`, as the empty table is. That would turn calculations that finish today into failures and take away a partial figure that someone may want. The request is to be told, not to be stopped, so the outcome and the amounts stay untouched and only a line is added. Both the worksheet item and the quick calculation go through `runCalculation`, so one place serves both.

`TableResult` carries only the entries and the currency symbol, so it cannot say why the table ended. The sequence-line hook does receive a trimmed code, but relying on it would tie the warning to whether the hook fires before or after the catalogue lookup. I prefer to ask the catalogue directly: `tableGap` goes through `c.adjusted` in order and returns the first line whose code `data.index` does not know. Since the table ends at the first missing index, later ones have no effect of their own, and one warning is enough. The cost is at most one extra catalogue lookup per sequence line.

Reading the code out of the line needs some care. A sequence line is 30 characters: a code padded to ten, then two ten-character dates. I locate the dates from the end of the line, because an accented letter in a code would take more bytes than columns and shift a fixed offset from the front. The trailing blanks of the code are dropped before the lookup, which matches the trimmed form the table hook uses. With XYZ, `dates` is 10, the code becomes "XYZ", and the start text is the ten characters that follow.

The warning belongs after the walk, not before it. `AplicaIndices` then receives `calculationLines` exactly as it does now, and a reader meets the warning where the correction steps run out. The longest code, ten characters, gives a text of 81 characters, so the line keeps the 83-character width of the others. The calculation lines probably reach the memo along with the total, so I do not write a second copy there, but that is worth checking.

Three edge cases remain. If the first index is the missing one, the table is empty and the existing failure applies before the new code is reached. If the calculation date equals the origin, no walk runs and the amount is taken as corrected, so a warning about missing correction would mislead; I keep it inside the branch that walks. If an interrupt cuts the table short, `course.done(3)` asks the observer again and stops the calculation, so an interrupt that is still set is never mistaken for a catalogue gap.

A test should use a form with two indices, the second one unknown, and check that the outcome is `Calculated`, that the corrected amount equals what the first index alone yields, and that exactly one warning carries the second code and its start date. A companion case with both indices known should find no such line, and another with the calculation date equal to the origin should find none either.

@@ -5,11 +5,13 @@
  * the principal, the total line and the memo copy (8 and 9). A failed stage or an interrupt throws
  * Stop, which runCalculation swallows, so the caller always gets back the partly filled
  * ItemCalculation. Progress moves 3, 5, 10, then a share per sequence line, then 89, 91, 93 and
- * 98.
+ * 98. When the table ends early at an index missing from the catalogue, the walk's lines are
+ * followed by one that names the index and the date from which no correction is applied.
  */
 #include "engine/calculation_pipeline.h"
 
 #include <cmath>
+#include <optional>
 
 #include "data/format_text.h"
 #include "engine/amount_steps.h"
@@ -118,6 +120,33 @@
                           {"Multa", "%", in.fineRate.toLongDouble(), base, symbol, fine});
     return formatText("%-20s=%1s%-6.2n (%30s) = %4s%15.2n",
                       {"Multa", "%", asAmount(in.fineRate), base, symbol, fine});
+}
+
+// Where the table ends early: the sequence line whose index is missing from the catalogue.
+struct TableGap {
+    std::string code;   // without trailing blanks
+    std::string start;  // the line's start date, dd/mm/yyyy
+};
+
+// The first line of the adjusted sequence whose index the catalogue does not have; PegaValores
+// ends the table there, so later lines do not matter. Nothing when every index is known.
+std::optional<TableGap> tableGap(ReferenceData& data, const Sequence& adjusted)
+{
+    for (const std::string& line : adjusted) {
+        // The two ten-character dates close the line. They are counted from its end because an
+        // accented code takes more bytes than its ten columns.
+        const std::size_t dates = line.size() - 20;
+        std::string code = line.substr(0, dates);
+        code.erase(code.find_last_not_of(' ') + 1);
+        if (!data.index(code)) return TableGap{code, line.substr(dates, 10)};
+    }
+    return std::nullopt;
+}
+
+std::string gapLine(const TableGap& gap)
+{
+    return formatText("%-83s", {"Atenção: índice [" + gap.code + "] não cadastrado, sem correção a partir de " +
+                                gap.start + "!"});
 }
 
 // Steps 1 to 4: sequence, table and correction walk.
@@ -153,17 +182,23 @@
     TableResult table = PegaValores(data, c.adjusted, in.origin, in.converter, hooks);
     c.table = std::move(table.entries);
     c.moedaAtual = table.moedaAtual;
-    // A table cut short by the interrupt is not a failed stage.
+    // A table cut short by the interrupt is not a failed stage. One cut short by a missing index
+    // is walked as far as it goes, and a line after the walk says so.
     if (c.table.empty()) course.stopIfInterrupted();
     if (c.table.empty()) course.fail("Erro !!!. Ao Montar Tabela de Cálculo");
     course.done(3);
     course.note("Executando o cálculo da Correção Monetária.");
     course.progressTo(89);
     // When the calculation date equals the origin no walk runs: the amount is taken as corrected
-    // and no walk lines are written.
-    c.results.corrected = d1 != in.origin ? AplicaIndices(data, c.table, c.calculationLines, in.fullMonth,
-                                                          in.origin, d1, in.amount)
-                                          : in.amount;
+    // and neither walk lines nor the line about a missing index are written.
+    if (d1 != in.origin) {
+        c.results.corrected = AplicaIndices(data, c.table, c.calculationLines, in.fullMonth, in.origin, d1,
+                                            in.amount);
+        if (const std::optional<TableGap> gap = tableGap(data, c.adjusted))
+            c.calculationLines.push_back(gapLine(*gap));
+    } else {
+        c.results.corrected = in.amount;
+    }
     course.done(4);
 }
 
